When export writes several files and one of them fails, stderr names just the failed file. The user cannot tell which of the other requested files were saved. After such a partial failure, stderr should also name the files that were written. Successful exports stay silent.

In runExport the three outputs are independent. A writer that returns false leads to reportUnwritten, which prints the failed name and returns false, and the next output is still tried. A writer that succeeds leaves no trace in the messages. The exit status does not help either, because kExitRejected is returned whether one output failed or all of them did. Looking at the disk is also unreliable: the writers leave an existing file as it was when they fail, so the presence of a file does not prove that it is new. To know what was saved, the user has to work it out from the options passed and the failures printed.

I collect the names of the successful outputs in a QStringList while the writers run, and print them after the last one if written is false. Printing each name right after its write would be shorter, but it would also produce output on a fully successful export, because a later failure is not known at that point. Stopping at the first failure would make the result easier to read, but it would give up the independence that the comment above these conditions promises. The names go to context.err, next to the failures they complete, so context.out gets nothing new. The wording is a plain English literal, because a translated one would probably need a new catalogue entry.

Take --xlsx missing/a.xlsx --pdf b.pdf, where the folder missing does not exist and b.pdf can be written. At present stderr gets the failure for missing/a.xlsx, and the command returns kExitRejected without mentioning b.pdf. With the change, the line "File saved: b.pdf" follows the failure, and the status is still kExitRejected. With --xlsx missing/a.xlsx alone, the list is empty, so the failure message stands by itself as it does now.

An output that was not requested has an empty name, so the else branches must check isEmpty again to keep empty names out of the list. A test should pin down the partial failure with its extra line and unchanged status, a run in which every requested output fails and no saved file is named, and a successful run that adds nothing to stderr. A script that compares the whole of stderr after a partial failure will notice the additional lines.

@@ -50,6 +50,14 @@
     return false;
 }
 
+// Names the files that were saved although another output failed. A failed writer leaves an older
+// file in place, so finding a file on disk does not tell whether this run wrote it.
+void reportSaved(CliContext &context, const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames)
+        context.err << "File saved: " << fileName << "\n";
+}
+
 int runExport(const QStringList &arguments, CliContext &context)
 {
     // value() gives an empty string for an option that was not passed, so an empty name means that
@@ -75,14 +83,24 @@
     // kExitRejected. The isEmpty test comes first in each condition, so no writer is called
     // without a file name.
     bool written = true;
+    QStringList saved;
     if (!xlsx.isEmpty() && !EventWorkbook::write(xlsx, rows))
         written = reportUnwritten(context, xlsx);
+    else if (!xlsx.isEmpty())
+        saved << xlsx;
     if (!pdf.isEmpty() && !EventReport::write(pdf, rows, opened.downloadLabel))
         written = reportUnwritten(context, pdf);
+    else if (!pdf.isEmpty())
+        saved << pdf;
     if (!summaryPdf.isEmpty()
         && !SummaryReport::write(summaryPdf, *opened.document, audit::overviewOf(*opened.document, night),
                                  opened.display, opened.downloadLabel))
         written = reportUnwritten(context, summaryPdf);
+    else if (!summaryPdf.isEmpty())
+        saved << summaryPdf;
+    // A complete export stays silent.
+    if (!written)
+        reportSaved(context, saved);
     return written ? kExitRead : kExitRejected;
 }
 
